A modeReplace save should change a file's contents and leave its other properties alone. Today the umask strips permission bits from an existing file, and its group, owner, extended attributes and access list are lost. Saving through a link whose target does not exist yet replaces the link, and a file with a very long name cannot be saved. Carry the properties over as far as the system permits (the last two on Linux), create the linked file, with GetFilePath naming it, and accept long names. Files saved with modePrivate inherit nothing. Temporary files abandoned by root's saves must still get cleaned up.

A modeReplace save writes a new file beside the target and renames it over the target. The rename protects the old contents, but it also means that the user ends up with a different inode. Whatever belonged to the old inode is gone unless Open puts it on the new one. At present the only thing Open carries over is the mode, and it does so incompletely.

The mode is computed as st.st_mode & 07777 and is meant for the call that creates the temporary file. The system applies the umask to a mode given at creation. Take a file with mode 0664 in a shared group 100, saved by a user whose primary group is 1000 under umask 022, in a folder that does not pass on its own group. Under the present lines the result is mode 0644 and group 1000, so colleagues who could write to the file before the save no longer can. An in-place write would have left both values alone.

The cure for the bits is an explicit fchmod after creation, because fchmod ignores the umask. I do not want to change the umask around the creation instead, since it belongs to the whole process and another thread may be creating a file at that moment. The value passed at creation stays as it is, so a new file still gets 0666 reduced by the umask.

Bits alone are not enough, because group bits only make sense together with the right group. I therefore set the owner and group first. Giving a file to another user needs privilege, while an ordinary user may hand a file to a group that he belongs to. So keep_attributes tries fchown with both ids and, if that fails and the group differs, tries the group alone. In the example the first call succeeds, because the owner is already the user, and fchmod then restores 0664 with group 100.

If the group cannot be kept, I leave the permission bits exactly as creation made them. Restoring 0664 on a file that now belongs to some other group would give write access to people whom the old file never named. The result in that case is what the user gets today. The order also matters: fchown may clear the set-id bits, so fchmod has to come last.

On Linux there are also extended attributes. The "user." ones hold things such as tags and are simply copied. I leave out the other namespaces: security labels are for the system to assign, and trusted attributes need privilege. The access list is stored as system.posix_acl_access and needs its own treatment, because when a list exists the group bits of st_mode are the list's mask and not the group's rights. If the list cannot be copied, copy_access_list returns false and the bits are not restored either.

The opposite case exists too. A folder with a default access list gives one to each file created in it, so the temporary file may have a list that the old file never had. When the old file reports ENODATA, I remove the inherited list before restoring the bits. A file system without access lists reports EOPNOTSUPP, and then the plain bits are the whole story. The xattr calls sit under __linux__, since their header and signatures differ elsewhere; other systems still get owner, group and mode.

All of this is best effort. Some mounted file systems refuse chmod or chown altogether, and refusing a save there would turn a cosmetic loss into lost work. I also decided against falling back to an in-place write when a property cannot be kept. The header promises that a failed modeReplace save leaves the target whole, and that promise is worth more than a group id.

modePrivate is an exception. The header says that such a file gets mode 0600 whatever the old one had, so Open skips keep_attributes for it. Copying an access list there could let other users in again, and carrying over the group would serve no purpose at 0600.

Changing the owner affects the cleanup of abandoned temporary files. remove_leftovers deletes a file only if it belongs to the effective user. Once root's save gives the temporary file to the target's owner, a leftover from a killed root save would fail that check whenever root looks again. I pass the target's owner in and let root accept it as well. For any other user the ownership rule stays as it is.

Links need a change in how the target is found. Present code calls realpath and keeps the path as given when it fails, and it fails for a link whose target does not exist yet. If /d/notes.sql links to ../shared/notes.sql and that file is missing, m_path stays /d/notes.sql and the rename turns the link into a regular file. resolve_target follows such links with readlink, reading a relative link from the folder that holds it, and returns /d/../shared/notes.sql. The file is then created where the link points. GetFilePath returns that path too, which agrees with the header's remark that links are resolved for modeReplace. If the pointed-to folder is missing as well, creating the temporary file fails instead of the link being lost. I follow links only after ENOENT, so a loop of links, which gives ELOOP, is handled as before.

Long names fail because the temporary name is longer than the target's. For process 812 and counter 5 the additions come to 10 bytes, so a name of 250 bytes becomes one of 260, beyond the usual NAME_MAX of 255. The creation loop tries another name only after EEXIST, so it stops at once, and the save probably ends with ENAMETOOLONG. I reserve 26 bytes for the additions, enough for ten digits in both the process id and the counter, and shorten the base to at most 229 bytes. The same 250-byte name then gives a temporary name of 239 bytes.

The cut must not split a UTF-8 character, since some file systems reject malformed names. A name of 80 three-byte characters is 240 bytes; byte 229 is a continuation byte, so the cut moves back to 228 and keeps 76 characters. The name builder and remove_leftovers have to agree on the result, so both take the prefix from temp_prefix_for. Two long names may now share a prefix, but the counter and O_EXCL keep their files apart, and cleanup still requires that the process is gone.

Tests should save a 0664 file under umask 022 and expect 0664 afterwards, and save the same file with modePrivate and expect 0600. A "user." attribute should survive where the file system supports it, with the test skipped otherwise. A save through a dangling relative link should leave the link in place and create its target. A file with a 250-byte name should save, and so should one whose cut falls inside a character. The owner and group cases need root or a second group, so they have to be conditional.

@@ -8,10 +8,14 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -26,27 +30,46 @@
     return open(path, flags, mode);
 }
 
+// The most bytes that a temporary name adds to its target's: the leading dot, ".tmp", a process
+// id of up to ten digits, the underscore and a counter of up to ten digits.
+constexpr size_t kTempNameExtra = 1 + 4 + 10 + 1 + 10;
+
+// How the names of target's temporary files begin: ".a.txt.tmp" for "/d/a.txt". A name that the
+// additions could take past NAME_MAX is cut short, never inside a UTF-8 character. Long names may
+// so come to share a prefix; the counter and O_EXCL still keep their files apart.
+std::string temp_prefix_for(const std::string& target)
+{
+    size_t slash = target.rfind('/');
+    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    if (base.size() > NAME_MAX - kTempNameExtra) {
+        size_t cut = NAME_MAX - kTempNameExtra;
+        while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80)
+            --cut;
+        base.resize(cut);
+    }
+    return "." + base + ".tmp";
+}
+
 // The file lies in the target's own folder so that the final rename stays within one file system.
 // For "/d/a.txt", process 812 and a counter of 5, the first attempt is "/d/.a.txt.tmp812_5".
-// remove_leftovers parses this pattern, so both must change together.
+// remove_leftovers parses what follows the prefix, so both must change together.
 std::string temp_name_for(const std::string& target, unsigned attempt)
 {
     static std::atomic<unsigned> counter{0};
     size_t slash = target.rfind('/');
     std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    return dir + "." + base + ".tmp" + std::to_string(getpid()) + "_" +
+    return dir + temp_prefix_for(target) + std::to_string(getpid()) + "_" +
            std::to_string(counter.fetch_add(1) + attempt);
 }
 
 // Temporary files of earlier saves of target whose process has gone (killed part-way): removed,
 // so that none stays beside the document for ever. A save still running elsewhere is left be.
-void remove_leftovers(const std::string& target)
+// owner is the user the target belongs to.
+void remove_leftovers(const std::string& target, uid_t owner)
 {
     size_t slash = target.rfind('/');
     std::string dir = slash == std::string::npos ? std::string(".") : target.substr(0, slash);
-    std::string prefix =
-        "." + (slash == std::string::npos ? target : target.substr(slash + 1)) + ".tmp";
+    std::string prefix = temp_prefix_for(target);
     DIR* d = opendir(dir.c_str());
     if (!d)
         return;
@@ -71,10 +94,135 @@
             continue;
         std::string path = dir + "/" + name;
         struct stat st;
-        if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid())
+        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // A save by root gives its temporary file to the target's owner (keep_attributes), so
+        // root has to recognise those as its own too.
+        if (st.st_uid == geteuid() || (geteuid() == 0 && st.st_uid == owner))
             unlink(path.c_str());
     }
     closedir(d);
+}
+
+// The file that a modeReplace save of path has to replace. With links resolved, the rename
+// replaces the file a link points to and the link itself survives. realpath knows only files that
+// exist, so a link to a file still to be created is followed here, one link at a time.
+std::string resolve_target(const std::string& path)
+{
+    char buf[PATH_MAX];
+    if (realpath(path.c_str(), buf))
+        return buf;
+    // After any other error, such as a loop of links, the path stays as given.
+    if (errno != ENOENT)
+        return path;
+    std::string target = path;
+    // The bound is the number of links that Linux itself follows in one path.
+    for (int links = 0; links < 40; ++links) {
+        ssize_t n = readlink(target.c_str(), buf, sizeof buf);
+        // Not a link (or nothing there yet): this is the file to create.
+        if (n <= 0 || static_cast<size_t>(n) == sizeof buf)
+            break;
+        std::string next(buf, static_cast<size_t>(n));
+        // A relative link counts from the folder that holds it.
+        size_t slash = target.rfind('/');
+        if (next[0] != '/' && slash != std::string::npos)
+            next.insert(0, target, 0, slash + 1);
+        target = next;
+    }
+    return target;
+}
+
+#ifdef __linux__
+
+// The value of one extended attribute of the file at path. On failure errno tells why: ENODATA
+// means that the file has no such attribute.
+bool read_xattr(const char* path, const char* name, std::string* value)
+{
+    ssize_t size = getxattr(path, name, nullptr, 0);
+    if (size < 0)
+        return false;
+    value->resize(static_cast<size_t>(size));
+    size = getxattr(path, name, value->data(), value->size());
+    if (size < 0)
+        return false;
+    // With an empty buffer the call only reports the size, which may have grown meanwhile.
+    if (static_cast<size_t>(size) > value->size()) {
+        errno = ERANGE;
+        return false;
+    }
+    value->resize(static_cast<size_t>(size));
+    return true;
+}
+
+// Copies the "user." attributes. Those of the other name spaces are the system's to assign.
+void copy_user_xattrs(const char* path, int fd)
+{
+    ssize_t size = listxattr(path, nullptr, 0);
+    if (size <= 0)
+        return;
+    std::string names(static_cast<size_t>(size), '\0');
+    size = listxattr(path, names.data(), names.size());
+    if (size <= 0)
+        return;
+    names.resize(static_cast<size_t>(size));
+    std::string value;
+    // The names follow one another, each ended by a NUL.
+    for (size_t pos = 0; pos < names.size(); pos += std::strlen(names.c_str() + pos) + 1) {
+        const char* name = names.c_str() + pos;
+        if (std::strncmp(name, "user.", 5) == 0 && read_xattr(path, name, &value))
+            fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+
+// Gives fd the access list of the file at path, or none if that has none. False when the two may
+// still differ.
+bool copy_access_list(const char* path, int fd)
+{
+    const char* name = "system.posix_acl_access";
+    std::string value;
+    if (read_xattr(path, name, &value))
+        return fsetxattr(fd, name, value.data(), value.size(), 0) == 0;
+    // The new file may have inherited a list from its folder that the old one never had.
+    if (errno == ENODATA)
+        return fremovexattr(fd, name) == 0 || errno == ENODATA;
+    return errno == EOPNOTSUPP; // a file system without access lists
+}
+
+#else
+
+// Elsewhere the owner, the group and the permission bits are all that is carried over.
+void copy_user_xattrs(const char*, int) {}
+
+bool copy_access_list(const char*, int)
+{
+    return true;
+}
+
+#endif
+
+// Gives the new file fd what belongs to the file at path that it will replace, old being that
+// file's stat: owner, group, attributes and permissions. Each step is a best effort, since a file
+// system that refuses one of them is no reason to refuse the save.
+void keep_attributes(const char* path, const struct stat& old, int fd)
+{
+    struct stat now;
+    if (fstat(fd, &now) != 0)
+        return;
+    bool groupKept = now.st_gid == old.st_gid;
+    // Giving a file to another user takes privileges; handing it to one of the user's own groups
+    // does not, so the group is tried alone as well.
+    if (now.st_uid != old.st_uid || !groupKept) {
+        if (fchown(fd, old.st_uid, old.st_gid) == 0)
+            groupKept = true;
+        else if (!groupKept)
+            groupKept = fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    }
+    copy_user_xattrs(path, fd);
+    // The group bits mean something else under another group or access list; then the bits stay as
+    // creation left them. fchmod comes last because fchown may clear the set-id bits, and unlike
+    // creation it does not heed the umask.
+    if (groupKept && copy_access_list(path, fd))
+        fchmod(fd, old.st_mode & 07777);
 }
 
 } // namespace
@@ -135,11 +283,7 @@
     bool exists = stat(m_path.c_str(), &st) == 0;
     // A device or pipe cannot be replaced; it is written in place.
     if ((flags & modeCreate) && (flags & modeReplace) && (!exists || S_ISREG(st.st_mode))) {
-        char resolved[PATH_MAX];
-        // With links resolved, the rename replaces the file a link points to and the link itself
-        // survives. For a file that does not exist yet realpath fails and the path stays as given.
-        if (realpath(m_path.c_str(), resolved))
-            m_path = resolved;
+        m_path = resolve_target(m_path);
         // Renaming needs rights on the folder only, so the file's own write permission has to be
         // asked for explicitly.
         if (exists && access(m_path.c_str(), W_OK) != 0) {
@@ -147,7 +291,7 @@
             return FALSE;
         }
         mode_t mode = (flags & modePrivate) ? 0600 : exists ? (st.st_mode & 07777) : 0666;
-        remove_leftovers(m_path);
+        remove_leftovers(m_path, exists ? st.st_uid : geteuid());
         // O_EXCL refuses a name already taken; only that case is worth another name, and any other
         // error ends the loop with errno kept for the test below.
         for (unsigned attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
@@ -156,8 +300,12 @@
             if (m_fd < 0 && errno != EEXIST)
                 break;
         }
-        if (m_fd >= 0)
+        if (m_fd >= 0) {
+            // A private file is to have mode 0600 and no access list, whatever the old one had.
+            if (exists && !(flags & modePrivate))
+                keep_attributes(m_path.c_str(), st, m_fd);
             return TRUE;
+        }
         // An empty m_temp_path tells Close and Abort that the file is written in place, with
         // nothing to rename or remove.
         m_temp_path.clear();
